The ASCII letter case tests check folding and matching on a handful of chosen bytes, so a wrong result for a byte such as a control character could go unnoticed. They also have no text with a zero byte inside, and no search where a failed partial match overlaps the real one. Please extend the tests so that folding is checked for every byte value and one-byte matching for every pair of byte values. Add cases for embedded zero bytes, non-ASCII bytes in prefixes and searches, overlapping candidates, and a search without a start position. The existing checks must stay.

The contract in the header is short and absolute: A to Z and a to z have a case, and every other byte compares as it is. Header names, URL schemes, charset labels and HTML tag names are matched by these functions, so a byte that folds by mistake could make two different names equal. The tests should hold the functions to that whole contract, and a few hand-picked bytes do not do that.

The present character checks go for the likely mistakes. UpperAscii is checked on '`' and '{', which sit on either side of the lower-case letters, and on the non-ASCII byte 0xE1. The string overload is checked on "Content-TYPE: X\xC1\xD6". These are good samples, but they say nothing about a carriage return, a digit or most bytes from 0x80 up.

A concrete example shows the gap. Suppose a matcher compared bytes by setting bit 0x20 and treated only the neighbours of the letters as exceptions. A carriage return is 0x0D, which becomes 0x2D, the code of '-', so the two would match. The present comparison rows around "@" and "`" would still pass, because they do not contain that pair. A check over each pair of byte values expects false for it and fails at once.

There are only 256 byte values and 65536 ordered pairs, so I can cover them all instead of arguing about which samples are representative. The single-byte test walks through the values, checks FoldAscii and UpperAscii on each one, and collects the expected lower-case bytes. It then passes the full 256-byte string to the FoldAscii string overload and compares the result with the collected one. That ties the two overloads together, with the zero byte at the very start of the input.

The expected values need a source of their own. If I wrote the comparison with 'A' and 'Z' again in the test, it would repeat the expression that FoldAscii uses in the header, and a wrong bound could be copied along with it. I spell out the two alphabets instead and look each byte up in one to take its counterpart from the other. For 'Q' the lookup finds index 16 and gives 'q'. For '^' it finds nothing and gives '^' back.

For the pair test I use one-byte texts and ask EqualsIgnoringCase, StartsWithIgnoringCase, FindIgnoringCase and ContainsIgnoringCase the same question. With one byte on each side, all of them must agree: equal, starts with, found at 0 and contained, or none of these. For 'K' and 'k' the search must give 0, and for '[' and '{' it must give npos. This matters because the functions probably share one comparison today, but the header does not promise it, and a later faster search could easily get a comparison of its own.

One-byte texts cannot show errors that depend on length or position, so the tables still need longer rows. A zero byte is the first such case. The functions take std::string_view, which carries a length, so a zero byte must not end the text. The row with "a\0b" and "a\0c" expects false, whereas code that stopped at the zero byte would see "a" on both sides and answer true. The row with "a\0" and "a" pins the same point for texts that differ only by the trailing zero byte.

Writing those rows takes some care. A plain literal converted to std::string ends at its first zero byte, so "a\0b" would silently become "a" and the row would test nothing of interest. I use the standard s suffix, which keeps the literal's full length. In the rows that put a non-ASCII byte before letters, I split the literal after the hex escape, because "\xC1bc" would otherwise read the b and the c as further hex digits.

The prefix table near its end has rows for the empty prefix and the empty text. I add prefixes that mix a non-ASCII byte with letters: "\xC1" followed by "BC" starts with "\xC1" followed by "bc", but the same text beginning with 0xE1 does not. Zero bytes appear there in both a matching and a failing row, and the failing one differs only after the zero byte. That catches an early stop that a matching row would let through.

In the search table, the interesting new row is "aAaB" searched for "aab" from 0. At index 0 two letters match and the third does not. The real match begins at index 1, inside the part already compared. A search that skips past the failed part, continuing at index 2, would miss it and return npos. The expected result is 1. The present row "A-B-a-b" from 1 expects 4, and there the match does not overlap a failed partial match in this way.

The header also gives the start position a default of 0. The rows of the search table each name a start, so I add a direct call without one: "A-b-a" searched for "a" must give 0, not the later match at 4. I do not add a row with an enormous start position. The table already has starts beyond the end of "abc", and those rows state the rule.

Everything new is a check, so nothing changes for callers. The file needs std::size_t and std::string_view in its helpers, and I include the headers for both directly. A failure in a loop over byte values has to say which values it concerns, so both loops put the numeric values in SCOPED_TRACE. Printing the bytes themselves would be of little use for control characters. The pair loop does the most work, but it makes only four short calls per pair, so its cost should stay small for a unit test.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Each of the 256 byte values once, in ascending order, so the index of a byte is its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The byte of `to` at the index where `from` holds `c`; `c` itself when `from` does not hold it.
+// The alphabets are spelled out so that the tests do not repeat the range checks they examine.
+char Translate(char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
 
 // FoldAscii lowers only 'A' to 'Z'. The neighbours '@' and '[' and bytes of 0x80 and above come
 // back unchanged, and UpperAscii mirrors this with '`' and '{'. The string overload folds each
@@ -26,6 +49,20 @@
     EXPECT_EQ(text::FoldAscii("Content-TYPE: X\xC1\xD6"), "content-type: x\xC1\xD6");
 }
 
+// Both directions for each byte value, then the string overload on all of them at once.
+TEST(TextAsciiCase, FoldsEachByteValue) {
+    const std::string bytes = AllBytes();
+    std::string folded;
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char lower = Translate(bytes[value], kUpper, kLower);
+        EXPECT_EQ(text::FoldAscii(bytes[value]), lower);
+        EXPECT_EQ(text::UpperAscii(bytes[value]), Translate(bytes[value], kLower, kUpper));
+        folded.push_back(lower);
+    }
+    EXPECT_EQ(text::FoldAscii(bytes), folded);
+}
+
 TEST(TextAsciiCase, ComparesIgnoringLetterCase) {
     struct Case {
         std::string a;
@@ -43,6 +80,10 @@
         // "@" and "`" sit next to the letters and must not fold into them.
         {"@", "`", false},
         {"[", "{", false},
+        // A zero byte is a byte like any other and does not end the text.
+        {"A\0B"s, "a\0b"s, true},
+        {"a\0b"s, "a\0c"s, false},
+        {"a\0"s, "a", false},
     };
     // Each pair is compared in both orders, so the result must not depend on which side is which.
     // A difference of one byte in length or in the last letter makes them unequal.
@@ -68,6 +109,11 @@
         {"anything", "", true},
         {"", "", true},
         {"", "a", false},
+        // Non-ASCII and zero bytes in a prefix must match exactly, the letters after them by fold.
+        {"\xC1" "BCD", "\xC1" "bc", true},
+        {"\xE1" "BCD", "\xC1" "bc", false},
+        {"a\0bc"s, "A\0B"s, true},
+        {"a\0bc"s, "A\0C"s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.prefix);
@@ -97,6 +143,10 @@
         {"abc", "b", 4, npos},
         {"", "", 0, 0},
         {"A-B-a-b", "a-b", 1, 4},
+        // The match at 1 overlaps the partial match that fails at 0.
+        {"aAaB", "aab", 0, 1},
+        {"\xE1\xC1", "\xC1", 0, 1},
+        {"x\0Y"s, "\0y"s, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.what + " from " + std::to_string(c.from));
@@ -108,6 +158,29 @@
     EXPECT_FALSE(text::ContainsIgnoringCase("x-cookie a", "Cookie:"));
     EXPECT_TRUE(text::ContainsIgnoringCase("", ""));
     EXPECT_FALSE(text::ContainsIgnoringCase("", "a"));
+    // Without a start position the search begins at the start of the text.
+    EXPECT_EQ(text::FindIgnoringCase("A-b-a", "a"), 0u);
+}
+
+// For texts of one byte, equality, prefix and search all ask the same question, so they must agree
+// on each ordered pair of byte values.
+TEST(TextAsciiCase, MatchesEachPairOfByteValues) {
+    const std::string bytes = AllBytes();
+    const std::string_view view = bytes;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        for (std::size_t j = 0; j < view.size(); ++j) {
+            SCOPED_TRACE("bytes " + std::to_string(i) + " and " + std::to_string(j));
+            const std::string_view a = view.substr(i, 1);
+            const std::string_view b = view.substr(j, 1);
+            const bool same =
+                Translate(view[i], kUpper, kLower) == Translate(view[j], kUpper, kLower);
+            const std::size_t found = same ? 0 : std::string_view::npos;
+            EXPECT_EQ(text::EqualsIgnoringCase(a, b), same);
+            EXPECT_EQ(text::StartsWithIgnoringCase(a, b), same);
+            EXPECT_EQ(text::FindIgnoringCase(a, b), found);
+            EXPECT_EQ(text::ContainsIgnoringCase(a, b), same);
+        }
+    }
 }
 
 }  // namespace
